The getter tests provoke a reported read failure only by ordering the container to fail with "link lost". Two failures that the container raises by itself have no such case: a scalar that was never stored, and a value stored under the name in another type. A getter that swallowed either one, or gave it a different text, would go unnoticed. For each served combination we want these failures checked for an empty result and the full labelled message. The tests for reported failures, including the existing one, should also require that the container is read exactly once.

ReportsAStandardReadFailureWithItsLabel goes through the served combinations, stores a value, calls memory.failWith("n", "link lost") and compares the result and the error text. That pins the message format, but the cause is always artificial. The value under "n" is present and of the right type, and the read fails only because the test asked for it. The test also leaves run.calls alone, so a getter that tried the read again after a failure would still satisfy it.

MemoryDataObject has two failures of its own. A scalar read of a missing name raises std::out_of_range with "no value named 'n'", and a read of a value held in another type raises std::invalid_argument with "'n' holds another type". Both are ordinary standard exceptions, and both are what a getter meets when the incoming data does not match the data point configuration. They deserve the same treatment as the failure on demand.

The absent scalar matters most because it sits right beside a case with the opposite outcome. AbsentOrEmptyArrayGivesAnEmptyDynVarOfTheElementClass skips scalars with a continue, since only an absent array counts as a legitimate empty value. I want a separate test for the scalar side directly before it, so the two rules can be read together. Folding scalars into the array test would need a branch around nearly every expectation there.

Two mismatches are worth covering for a value of another type. One keeps the value type and flips isArray, so a scalar getter finds an array and an array getter finds a scalar. The other keeps the arity and moves to the next value type, wrapping from 11 back to 0. Every value type has its own C++ type in the container, so the neighbour can never match by accident. The altered Combination need not be a served one, because it only tells store what to put in the container, while the getter is still looked up from the untouched combination. For time with uint64, for example, the neighbour is float, which is not served for time but is perfectly good as stored data.

All three tests expect the same kind of message, so I move the label and the sentence around it into one function, expectReadFailure, which runs the getter and takes the reason as an argument. Copying the label expression into each test would work, but then the wording would live in three places. The comment with the "uint8 array" example moves along with the label it explains. The function also expects run.calls.size() to be 1, which brings the existing test up to the same standard. The container logs a call before it raises, so a failed read still counts as one.

Take value type 5 as a scalar with nothing stored. At present no test expects anything of that run. With the new test the result must be null and the error must read "failed to get uint8 scalar value with name 'n' from incoming data: no value named 'n'". For value type 5 as an array with a scalar stored instead, the expected text is "failed to get uint8 array value with name 'n' from incoming data: 'n' holds another type". The "link lost" case keeps its present text and its null result, and gains only the call count.

What I rely on is that the getters treat every exception derived from std::exception alike. The existing test already shows this for StorageError, which derives from std::exception directly, so a handler that catches it by that base also takes std::out_of_range and std::invalid_argument. The getters probably have no narrower handler in front of it, but that still has to be checked by running the new cases.

The checks inside expectReadFailure are non-fatal, so one bad combination does not hide the others. A failure there points at a line in the shared function, which is why each caller sets SCOPED_TRACE first. In the mismatch test the trace names both the combination being read and the one stored, because otherwise the two variants of the same getter could not be told apart. LetsOtherExceptionsOfTheReadPassThrough stays as it is, since it covers exceptions that must not become a message at all.

@@ -78,6 +78,21 @@
     texts.push_back(text != nullptr ? static_cast<const char*>(*text) : "not a TextVar");
   }
   return texts;
+}
+
+// Runs the getter on a `memory` whose read of "n" fails for `reason`: no result, the labelled
+// message, and a single read.
+void expectReadFailure(const Combination& combination, MemoryDataObject& memory,
+                       const std::string& reason) {
+  const GetterRun run = runGetter(combination, memory);
+  // The label joins the library word and the arity, e.g. "uint8 array" for value type 5 as an
+  // array.
+  const std::string label = std::string(rules::kLibraryWords[combination.valueType]) +
+                            (combination.isArray ? " array" : " scalar");
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(run.error,
+            "failed to get " + label + " value with name 'n' from incoming data: " + reason);
+  EXPECT_EQ(run.calls.size(), 1u);
 }
 
 TEST(GetterFamily, ReadsItsValueTypeAndBuildsOnlyTextFromStrings) {
@@ -113,6 +128,17 @@
   }
 }
 
+// Unlike an absent array, an absent scalar is an error.
+TEST(GetterFamily, ReportsAnAbsentScalarAsAReadFailure) {
+  for (const Combination& combination : rules::servedCombinations()) {
+    if (combination.isArray)
+      continue;
+    SCOPED_TRACE(combination.describe());
+    MemoryDataObject memory;
+    expectReadFailure(combination, memory, "no value named 'n'");
+  }
+}
+
 TEST(GetterFamily, AbsentOrEmptyArrayGivesAnEmptyDynVarOfTheElementClass) {
   for (const Combination& combination : rules::servedCombinations()) {
     if (!combination.isArray)
@@ -139,15 +165,25 @@
     SCOPED_TRACE(combination.describe());
     MemoryDataObject memory;
     store(memory, combination, 1);
-    // The label joins the library word and the arity, e.g. "uint8 array" for value type 5 as an
-    // array.
     memory.failWith("n", "link lost");
-    const GetterRun run = runGetter(combination, memory);
-    const std::string label = std::string(rules::kLibraryWords[combination.valueType]) +
-                              (combination.isArray ? " array" : " scalar");
-    EXPECT_EQ(run.result, nullptr);
-    EXPECT_EQ(run.error,
-              "failed to get " + label + " value with name 'n' from incoming data: link lost");
+    expectReadFailure(combination, memory, "link lost");
+  }
+}
+
+TEST(GetterFamily, ReportsAValueOfAnotherTypeAsAReadFailure) {
+  for (const Combination& combination : rules::servedCombinations()) {
+    // What is stored differs from what is read in the arity or in the value type; it need not be
+    // a served combination itself.
+    Combination otherArity = combination;
+    otherArity.isArray = !combination.isArray;
+    Combination otherValueType = combination;
+    otherValueType.valueType = (combination.valueType + 1) % 12;
+    for (const Combination& stored : {otherArity, otherValueType}) {
+      SCOPED_TRACE(combination.describe() + ", stored as " + stored.describe());
+      MemoryDataObject memory;
+      store(memory, stored, 1);
+      expectReadFailure(combination, memory, "'n' holds another type");
+    }
   }
 }
 
